When the export commands read `--from` and `--to`, the code picks an option by name, then compares that name again at the end to decide whether the number belongs to `From` or `To`. The pairing of option and field is therefore easy to get wrong. Make each option's destination explicit where the option is read. Accepted values, the usage error text and the order of checking must stay as they are.

`ParseExportArgs` handles the two ends of the range in a loop over the names `--from` and `--to`. The body fetches the text, skips an option that is not given, rejects a value that is not a whole number, holds the number at the int limits, and then stores it through `(option == "--from" ? parsed.From : parsed.To) = held`. The loop exists to avoid writing the handling twice, but it loses track of which field the option belongs to and has to recover it with a string comparison. The `else` branch of that conditional also means "any other name": a misspelt name in the comparison would compile, and the value of `--from` would silently land in `To`.

I move the handling of one option into a helper, `ReadRangeEnd`, which takes the option name and a reference to the `std::optional<int>` it fills. `ParseExportArgs` then calls it once with `"--from"` and `parsed.From`, and once with `"--to"` and `parsed.To`, so each pairing stands on one line and nothing compares names. The helper returns an exit code or nothing, which is the convention `ParseExportArgs` already follows, so the first call uses the same `if (auto exit = ...)` form as the call to `ParseArguments`, and the second result can be returned directly.

A loop over pairs of name and member pointer would also remove the comparison, but it keeps the nesting and adds a small table for just two entries. The existing `Within` from the arguments header looks tempting, yet it reports a number outside its bounds as not fitting. Here such a number must be held at the limit and accepted, because the range correction deals with it later. So I keep `WholeNumber` followed by `std::clamp`.

The order of the two calls matters. With `--from x --to y`, the loop today stops at `--from` and reports "--from needs a whole number, not 'x'"; the first call returns that same usage error before `--to` is looked at. With `--from 5 --to 99999999999`, the present lines store 5 in `From` and, where int has 32 bits, 2147483647 in `To`, and the new lines give the same two values. When an option is missing, the helper returns without touching its reference, so the field stays empty just as `continue` leaves it now. That emptiness has to survive, since it probably decides whether the range stored in the settings file is used.

Neither the signature of `ParseExportArgs` nor its results change, so its caller needs no adjustment. A test should give `--from` and `--to` different numbers and check that neither ends up in the other's place, which is the mistake this structure invites. It should also cover each option alone, a bad value for each with its exact message and exit code 1, both values bad at once so that `--from` is the one reported, and a number beyond the int limits being accepted.

@@ -86,6 +86,24 @@
     bool Extra = false;   // its second switch: --crisp
 };
 
+// Reads one end of the range into `end`, which is left alone when `option` is not given. A value
+// that is not a whole number is a usage error, e.g. "--from x"; returns the exit code then.
+std::optional<int> ReadRangeEnd(const CommandSyntax& command, const ParsedArgs& read,
+                                std::string_view option, std::optional<int>& end) {
+    const std::optional<std::string> text = read.Value(option);
+    if (!text)
+        return std::nullopt;
+    const std::optional<long long> number = WholeNumber(*text);
+    if (!number) {
+        return UsageError(command,
+                          std::string(option) + " needs a whole number, not '" + *text + "'");
+    }
+    // Held at the int limits; the range correction brings it into 1..100.
+    end = static_cast<int>(std::clamp<long long>(*number, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    return std::nullopt;
+}
+
 // Reads the command line; returns the exit code when the command ends there.
 std::optional<int> ParseExportArgs(const CommandSyntax& command, const Args& args,
                                    ExportArgs& parsed) {
@@ -100,23 +118,9 @@
     parsed.Extra = command.Flags.size() > 1 && read.Has(command.Flags[1]);
     if (auto settings = read.Value("--settings"))
         parsed.SettingsPath = *settings;
-    // --from and --to get the same handling, and a value that is not a whole number is a usage
-    // error, e.g. "--from x".
-    for (const std::string_view option : {"--from", "--to"}) {
-        const std::optional<std::string> text = read.Value(option);
-        if (!text)
-            continue;
-        const std::optional<long long> number = WholeNumber(*text);
-        if (!number) {
-            return UsageError(command,
-                              std::string(option) + " needs a whole number, not '" + *text + "'");
-        }
-        // Held at the int limits; the range correction brings it into 1..100.
-        const int held = static_cast<int>(std::clamp<long long>(
-            *number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        (option == "--from" ? parsed.From : parsed.To) = held;
-    }
-    return std::nullopt;
+    if (auto exit = ReadRangeEnd(command, read, "--from", parsed.From))
+        return exit;
+    return ReadRangeEnd(command, read, "--to", parsed.To);
 }
 
 // The options of the settings file, and the editor's state after loading IN.
